StartSearch takes the end of the period to search but ignores it. When the start falls in a gap between recordings, the search begins at the next recording, even if that recording starts long after the requested end. The window can then receive results from outside the period the operator chose.

If the first block to be searched begins after the requested end, the search should finish at once, just as it does when nothing is recorded from the start on. Whole seconds are precise enough for the comparison. An end that is not a valid date and time should set no limit.

StartSearch receives a start and an end, but the end parameter is commented out in the signature, so its value goes nowhere. The only lookup is FindPositionFrom with the start. If that call succeeds, the position goes to the worker as the pending position, however far it lies from the start.

That matters because of how FindPositionFrom treats gaps. The comment in StartSearch says that a start in a gap searches from the next recording on. This is sensible while the next recording lies inside the requested period. If it begins after the end, there is nothing in the period to search, yet the worker still gets a valid block and starts there.

Take recordings from 09:00 to 10:00 and from 14:00 to 15:00, and a search from 11:00 to 12:00. Today FindPositionFrom returns true with the block at 14:00, so from is not reset. OnStart then sees a block number that is not negative, skips its Stop branch and searches from 14:00. The dialog probably watches the end through the times it is sent, but it can only react after blocks outside the period have been read, and a motion report from the afternoon may reach it first.

The right outcome already exists in the code. A position without a block is what a failed lookup leaves, and OnStart answers it with Stop, which posts the end message and queues the command that leaves kSearching. A period without recordings is the same situation for the window, so I want StartSearch to hand over the same empty position. The worker then needs no new state and the window no new message.

I put the lookup into a local function, FindSearchStart, which takes the reader, the start and the end. It calls FindPositionFrom as before and then asks the reader for the time of the block it found. If that time is past the end, it returns an empty CPlayPosition. In the example the block's time is 14:00:00 and the end is 12:00:00, so the position has no block and the search finishes at once.

Another way would be to carry the end to the worker and test it on every step. That would also stop a search that starts inside the period and runs past the end. It needs a pending and a working copy of the end in the class, though, and it takes over a job that the dialog probably does already. The case that goes wrong before any block has been examined can be settled in StartSearch, where both times are at hand, so I limit the change to that.

The comparison needs some care with milliseconds. A block's time can carry them, while an end chosen in a date and time picker probably has whole seconds. With an end of 14:00:00.000 and a first block at 14:00:00.400, an exact comparison would reject a block that the operator sees as lying on the end. I therefore convert both times with SystemTimeToFileTime, divide by kFileTimeTicksPerSecond and compare the seconds. In this example they are equal, so the search runs as it does today. A first block at 14:00:01.000 would be past the end.

SystemTimeToFileTime fails for fields out of range, and an all-zero SYSTEMTIME is such a case because month 0 is not valid. WholeSecondOf returns an empty optional then, and IsPastEnd answers false if either side is empty. A caller that passes no real end keeps the unlimited search it gets now. The same cautious answer applies when GetPositionTime fails: without a time I cannot say that the block is outside the period, so the position is kept and the worker deals with it as before.

An end that lies before the start needs no rule of its own. With a start of 14:30:00 and an end of 12:00:00, the block holding the start begins well after 12:00:00, so the search ends immediately. If the end is earlier than the start but still within the second in which the found block begins, or later than that, the search runs. I accept this, because the question is whether the first block lies past the end, not whether the two arguments are in order. The times are compared as calendar values, so a period across the repeated hour in autumn can look reversed. Resolving that would need time zone information that SYSTEMTIME does not hold.

On locking, nothing changes in kind. The lookup already runs on the caller's thread before m_commandLock is taken, and the second reader call happens in the same place, so the worker never waits for file access under the command lock. The extra cost is one block time read per start. GetPositionTime with a CPlayPosition finds the position again by id, so a recording removed between the two calls makes it return false instead of following a stale pointer.

Some comments have to follow. The one in StartSearch about gaps should say that the next recording counts only if it begins within the period. The one in OnStart says there is no block to start from, which now covers a period without recordings as well. The overview at the top should mention that the end is checked only when the search is started, so that nobody expects the worker to stop there. The new helpers also call for the SystemTime header and the optional header.

A test should use two recordings with a gap. With start and end both inside the gap, it should expect WTM_SEARCHDONE, no motion or progress report, and a state that settles at kStopped. With the same start and an end inside the second recording, the search must still report that recording's motion. Two more cases are worth pinning: an end in the same second as the first block but with fewer milliseconds, and an all-zero end, both of which must search. Existing tests that pass the time of the last block as the end should be unaffected, because a search there begins no later than that block.

@@ -6,6 +6,8 @@
  * chosen areas and posts messages to the window. The position reached last is the reference for
  * the next block, so it is updated only after the comparison. The preview has its own lock, and
  * its size is also kept in atomics for the worker.
+ * The end of the period is looked at once, when a search is started: if the first block to search
+ * begins after it, the search ends at once. The worker itself does not stop at the end.
  */
 #include "client/playback/SearchMotion.h"
 
@@ -14,10 +16,12 @@
 #include "client/playback/RecExtract.h"
 #include "client/recording/RecManager.h"
 #include "platform/messages/MessageTarget.h"
+#include "platform/time/SystemTime.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,39 @@
 bool Intersects(const CRect& a, const CRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The whole second t lies in, as a plain count that can be compared; none when t is not a valid
+// date and time.
+std::optional<uint64_t> WholeSecondOf(const plat::SYSTEMTIME& t) {
+    uint64_t ticks = 0;
+    if (!plat::SystemTimeToFileTime(t, ticks)) {
+        return std::nullopt;
+    }
+    return ticks / plat::kFileTimeTicksPerSecond;
+}
+
+// Compares whole seconds: a block that begins some milliseconds after the end, but in the same
+// second, still belongs to the period. An invalid time on either side is never past the end.
+bool IsPastEnd(const plat::SYSTEMTIME& t, const plat::SYSTEMTIME& end) {
+    const std::optional<uint64_t> second = WholeSecondOf(t);
+    const std::optional<uint64_t> last = WholeSecondOf(end);
+    return second && last && *second > *last;
+}
+
+// The block a search of the period begins with, or a position without a block when nothing is
+// recorded from start on or the first block found begins after end.
+CPlayPosition FindSearchStart(CRecExtract& reader, const plat::SYSTEMTIME& start, const plat::SYSTEMTIME& end) {
+    CPlayPosition from;
+    if (!reader.FindPositionFrom(start, from)) {
+        return CPlayPosition{};
+    }
+    // A block whose time cannot be read is kept, since nothing shows that it lies outside.
+    plat::SYSTEMTIME begins{};
+    if (reader.GetPositionTime(begins, from) && IsPastEnd(begins, end)) {
+        return CPlayPosition{};
+    }
+    return from;
 }
 
 } // namespace
@@ -63,16 +100,13 @@
 
 // --- Commands ---
 
-void CSearchMotion::StartSearch(int channel, plat::SYSTEMTIME start, plat::SYSTEMTIME /*end*/,
+void CSearchMotion::StartSearch(int channel, plat::SYSTEMTIME start, plat::SYSTEMTIME end,
                                 plat::TargetId notify) {
     // A start in a gap searches from the next recording on, never from the
-    // oldest one; with nothing recorded from the start on, the search ends at once.
-    CPlayPosition from;
-    // A failed lookup leaves a position without a block, which OnStart recognises and answers by
-    // stopping.
-    if (!m_pReader->FindPositionFrom(start, from)) {
-        from.Reset();
-    }
+    // oldest one, provided that recording begins within the period. Otherwise,
+    // and with nothing recorded from the start on, the position has no block,
+    // which OnStart recognises and answers by stopping.
+    const CPlayPosition from = FindSearchStart(*m_pReader, start, end);
     {
         // Stored under one lock so that the worker never sees the new position with the old
         // window.
@@ -256,8 +290,9 @@
     m_lastFrame.reset(); // it described the block analysed before this start
     m_bLastMotion = false;
     m_nState = kSearching;
-    // No block to start from. Stop posts the end message and queues the command that takes the
-    // state back from kSearching.
+    // No block to start from: nothing is recorded from the start on, or only after the end of the
+    // period. Stop posts the end message and queues the command that takes the state back from
+    // kSearching.
     if (m_position.GetBlock() < 0) {
         Stop();
         return;
